The game engine lets the window ask a Yes/No question in the middle of a game, but the start, pause and dialog tests do not cover what the answer does. Pin down that No restores the earlier pause state and Yes leaves the game stopped, so a regression is caught.

The opening comment of this file promises pausing and dialogs but says nothing about questions, and no test here calls `AskSuspended`. That function differs from `RunSuspended` in one important way: on Yes it calls `Keep()` on the suspension, so the game stays stopped for the caller, who then acts on the answer. If that call were lost, the game would run on behind a caller that expects it to stand still, and the tests in this file would still pass.

I put the new case right after the existing dialog test, whose last check expects `gameRunning` to be 1 again. A separate test is better than a longer dialog test, because the two answers need their own sequence of states. I call `AskSuspended` directly instead of going through `StartStopCommand`, since the start command asks the engine's own question and ends the game on Yes. A small local lambda asks with a given answer and records `gameRunning` while the question is open. The recorded value starts at -1, so a question that is never asked fails the check.

With a running game and `clockRefsValid` set to 1, the answer No should return false, record 0 during the question, and leave `gameRunning` at 1 and `clockRefsValid` at 0. The last value matters because the time spent in the question must not count as play. The answer Yes should return true and leave `gameRunning` at 0 while `gameInProgress` stays 1, because stopping for the caller does not end the game.

The edge case is a question asked when the game is already stopped. After the Yes, I ask once more and answer No, and `gameRunning` must remain 0. This separates restoring the earlier state from simply setting the flag to 1. I also extend the opening comment so that it names questions. The engine itself needs no change, because its header already documents this behaviour.

@@ -1,6 +1,6 @@
 // Starting a game from the options, ending it lost, won or stopped, the
-// statistics of the result record, pausing, dialogs, the best-score sound
-// and the sound switches.
+// statistics of the result record, pausing, dialogs, the window's Yes/No
+// questions, the best-score sound and the sound switches.
 #include "TestGame.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +224,30 @@
     EXPECT_EQ(t.access.flags.gameRunning, 1);
 }
 
+// A Yes/No question of the window stops the game while it is open. No puts the pause state back but
+// drops the clock references; Yes leaves the game stopped, though still in progress.
+TEST(CommandTest, AQuestionAnsweredNoPutsThePauseStateBackAndYesLeavesTheGameStopped) {
+    TestGame t;
+    t.Start();
+    t.access.state.clockRefsValid = 1;
+    std::int32_t runningDuringQuestion = -1;
+    const auto ask = [&](bool yes) {
+        return t.game.AskSuspended([&] {
+            runningDuringQuestion = t.access.flags.gameRunning;
+            return yes;
+        });
+    };
+    EXPECT_FALSE(ask(false));
+    EXPECT_EQ(runningDuringQuestion, 0);
+    EXPECT_EQ(std::tie(t.access.flags.gameRunning, t.access.state.clockRefsValid),
+              std::tuple(1, 0));
+    EXPECT_TRUE(ask(true));
+    EXPECT_EQ(std::tie(t.access.flags.gameRunning, t.access.flags.gameInProgress),
+              std::tuple(0, 1));
+    EXPECT_FALSE(ask(false)); // already stopped: No does not start it again
+    EXPECT_EQ(t.access.flags.gameRunning, 0);
+}
+
 // A score equal to the best (1000) does not play the sound. Passing it (1001) plays it once, even
 // though the check runs twice, and the shown best follows the score.
 TEST(BestScoreTest, SoundPlaysOnceWhenTheScoreFirstPassesTheBest) {
